The time box tests check that a bad time is refused, but say little about what follows. When leaving fails after the required positions are blanked, or with 25:00, the tests do not check that the box keeps its text. Only the test that types 9:30 goes on to leave the box successfully. Please have each refused attempt to leave checked for its message, focus, text and stored time. Also show that the user can get out afterwards, by Escape or by correcting the digits, including after Enter is refused. A box that traps the user should fail these tests.

Three tests here try to leave the time box with a text that must be refused, and each checks something different afterwards. The one that types 9:30 is thorough: it checks the message, the focus, the text, the selection and that nothing is stored. The one that blanks 12:45 checks only the message and the stored time. The one that types 25:00 checks only the message and the focus. A box that showed the right message but lost the typed text would pass the last two.

The second gap is what comes after the refusal. The 9:30 test presses Escape and then leaves successfully, but its record has no time, so Escape only has to produce blanks. The Enter test stops once the cursor is on position 1, and the 25:00 test stops at the message. None of these three starts from a stored time and gets it back, or mends the text and sees it stored. For someone using the box that is the important half, because a refusal is only acceptable if there is a way out of it.

I put the common expectation into a fixture helper, leaveRefused, which takes the message. It remembers the box's text and the stored time, moves the focus to the EdJob box, and then expects the message, the focus still on the time box, the same text and the same stored time. Copying the four checks into each test would also work, but the tests have already drifted apart that way. With one helper, a refused leave means the same thing in all three.

The helper compares shownTexts() with a list holding exactly the one message. I considered comparing against whatever was shown before plus the new message, which would allow several refusals in one test. That would be looser than the present checks, since an unexpected earlier message would slip through. Each of these tests has one refused leave, so the strict form fits and weakens nothing.

The selection stays out of the helper. The 9:30 test asserts that the whole text is selected when the box takes the focus back, and I keep that assertion there. The 25:00 text fails in the date-time conversion instead of the mask, and the box probably selects its text in that case too, but nothing in that test establishes it. For the same reason the correction in the 25:00 test places the cursor explicitly and does not rely on a selection.

The second helper, escapeAndLeave, presses Escape, expects the given text in the box, moves the focus through the existing focus helper and expects no further message. It replaces the end of the 9:30 test without losing anything: focus asserts that the widget has the focus, and since leaveRefused has just established exactly one message, an unchanged list still means one. The blanking test gains the more interesting case. There the record holds 12:45, the box shows "__:__" when leaving is refused, and Escape has to bring back "12:45". FieldLink documents its reset as re-reading the field and dropping the pending change, which is what Escape probably uses, so blanks would be wrong here. The stored time is checked again after the successful leave, in case the blanks are written late.

For 25:00 I use correction as the way out. Today the test types "2500", sees the message that '25:00' is not a valid date and time, and ends with the focus on the box. Now it goes on to put the cursor at position 1 and type "3". TimeMask promises that typing never shifts the other positions, so the digit replaces the 5 and the box reads "23:00". Leaving then succeeds, the message count stays at one, and the record holds 23:00 on 1899-12-30.

The Enter test gets the same treatment for an incomplete text. With "15" typed from position 3 the hour is blank, and Enter is refused with the cursor on position 1. At present the test ends there, with nothing selected. It now continues from position 0 with "08", leaves, and expects 08:15 in the record being inserted, still with a single message. I type both hour digits because a lone 8 would fill the optional first position and leave the required second one blank, and such a text would be refused again.

Both corrected times are compared as a full QDateTime with the date 1899-12-30, not just as a time of day. Field documents that a time of day alone carries that date, so a correction that picked up today's date would be caught as well.

One detail in leaveRefused deserves care: with no stored time, both values it compares are invalid QDateTime objects. They compare equal, so the check works, but it does not say that the field is empty. I therefore keep the explicit isValid check in the 9:30 test, and likewise the explicit 12:45 in the blanking test, so that each states its expected value outright.

@@ -37,6 +37,29 @@
         time->setCursorPosition(0);
     }
 
+    // Tries to leave the time box and expects a refusal: message is the only one shown, the box
+    // keeps the focus and its text, and the record keeps the time it had.
+    void leaveRefused(const QString& message)
+    {
+        const QString text = time->text();
+        const QDateTime before = stored();
+        job->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(shownTexts(), QStringList{message});
+        EXPECT_TRUE(time->hasFocus());
+        EXPECT_EQ(time->text(), text);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Drops the refused text with Escape, which shows restored, and leaves without a new message.
+    void escapeAndLeave(const QString& restored)
+    {
+        const QStringList shown = shownTexts();
+        QTest::keyClick(time, Qt::Key_Escape);
+        EXPECT_EQ(time->text(), restored);
+        focus(job);
+        EXPECT_EQ(shownTexts(), shown);
+    }
+
     QDateTime stored() const { return module().QJob.fieldByName("time_isp").asDateTime(); }
     // The const_cast lets the const member stored call ControlTest's non-const module.
     TDataModule1& module() const { return const_cast<TimeBox*>(this)->ControlTest::module(); }
@@ -57,21 +80,13 @@
     type(time, "9:30");
     EXPECT_EQ(time->text(), QStringLiteral("9_:30"));
 
-    // Leaving fails: the message is shown, the box keeps the focus with its whole text selected,
-    // and nothing is stored.
-    job->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(shownTexts(), QStringList{maskErrorShown});
-    EXPECT_TRUE(time->hasFocus());
-    EXPECT_EQ(time->text(), QStringLiteral("9_:30"));
+    // Leaving fails: the box comes back with its whole text selected, and nothing is stored.
+    leaveRefused(maskErrorShown);
     EXPECT_EQ(time->selectedText(), QStringLiteral("9_:30"));
     EXPECT_FALSE(stored().isValid());
 
     // Escape clears the box back to blanks, and leaving then succeeds without a second message.
-    QTest::keyClick(time, Qt::Key_Escape);
-    EXPECT_EQ(time->text(), QStringLiteral("__:__"));
-    job->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(job->hasFocus());
-    EXPECT_EQ(shownTexts().size(), 1);
+    escapeAndLeave(QStringLiteral("__:__"));
 }
 
 TEST_F(TimeBox, LeadingZeroStoresATimeOfDayAlone)
@@ -120,9 +135,10 @@
     QTest::keyClick(time, Qt::Key_Delete);
     // Selecting all and pressing Delete blanks every position without shifting anything.
     EXPECT_EQ(time->text(), QStringLiteral("__:__"));
-    job->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(shownTexts(), QStringList{maskErrorShown});
-    // The failed leave keeps the stored 12:45.
+    leaveRefused(maskErrorShown);
+    // The failed leave keeps the stored 12:45, and Escape brings it back into the box.
+    EXPECT_EQ(stored().time(), QTime(12, 45));
+    escapeAndLeave(QStringLiteral("12:45"));
     EXPECT_EQ(stored().time(), QTime(12, 45));
 }
 
@@ -144,6 +160,13 @@
     // The cursor moves to the first required blank, position 1, with nothing selected.
     EXPECT_EQ(time->cursorPosition(), 1);
     EXPECT_FALSE(time->hasSelectedText());
+
+    // Once the hour is filled in, leaving stores the time without a second message.
+    time->setCursorPosition(0);
+    type(time, "08");
+    focus(job);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(stored(), QDateTime(QDate(1899, 12, 30), QTime(8, 15)));
 }
 
 TEST_F(TimeBox, PostWithAnIncompleteTimePutsTheCursorOnTheBlank)
@@ -175,9 +198,15 @@
     // 25:00 fills the mask completely, so it fails in the date-time conversion, which has its own
     // message.
     type(time, "2500");
-    job->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(shownTexts(), QStringList{"'25:00' is not a valid date and time."});
-    EXPECT_TRUE(time->hasFocus());
+    leaveRefused(QStringLiteral("'25:00' is not a valid date and time."));
+
+    // Typing over the wrong digit alone mends the time, and leaving then stores it.
+    time->setCursorPosition(1);
+    type(time, "3");
+    EXPECT_EQ(time->text(), QStringLiteral("23:00"));
+    focus(job);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(stored(), QDateTime(QDate(1899, 12, 30), QTime(23, 0)));
 }
 
 TEST_F(TimeBox, KeysThatNeitherEditNorChange)
